After a successful enrolment, the registration screen stays up for one more second and is then removed. Nothing can call that removal off. If the screen is closed within that second and shown again, the old removal takes the new showing away. If a failed verdict follows the success, "Authentication Failed" and its Retry button vanish before they can be used. Closing the screen or receiving a failed verdict should cancel the waiting removal. A repeated success should restart the second, so that its message can be read in full. A single success should still remove the screen after one second.

On a confirmed verdict, validateUser stops the countdown, sets "Status: Authentication Successful" and hands a block to RunLoop::main().asyncAfter with a delay of 1.0. The block holds a weak pointer to the screen. When it runs, it tests only whether the screen object still exists, and then calls removeFromSuperview on its view. That test covers a destroyed screen. It does not cover a screen that is still alive but has moved on to another state in the meantime.

The first such state comes from close, which removes the view at once but leaves the delayed block waiting. Suppose the success arrives at time 0, close runs at 0.3 and the same controller's view is put back at 0.8. At 1.0 the old block fires and removes a view that has been up for 0.2 seconds. I still have to check whether the home screen reuses the controller or makes a new one in that sequence. The fault lies in this class either way, because its block acts on a showing that it was never meant for.

The second state needs no second showing. With a success at 0 and validateUser(false) at 0.4, the failure branch writes "Status: Authentication Failed", titles the button "Retry" and enables it. At 1.0 the earlier block removes all of this, so the user has 0.6 seconds to read the failure and tap. Two successes have a milder form of the same problem: with verdicts at 0 and 0.6, the first block removes the view at 1.0, only 0.4 seconds after the second message.

The removal therefore has to be cancellable, and it needs a little state per screen. A member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation file. ViewController already offers setAssociatedObject, which keeps a value on the controller under a key's address and drops it when given an empty one. I store a shared token there and let the delayed block hold only a weak pointer to it. Dropping or replacing the token expires that pointer, and the block then returns without touching the view. The token also goes away with the controller, so the destructor needs nothing new.

I considered two smaller guards. The block could compare the status text with the success message, but this ties behaviour to a display string and cannot tell a first success from a second one. It could instead skip the removal while isCountingDown() is true, but the failure branch stops the countdown, so the failed verdict would still lose its Retry button. Keeping the delay in timer_ is worse, because isCountingDown() would then report a countdown during the success second.

There are two places that cancel. close does so because it takes the view off itself, which leaves the waiting removal with nothing legitimate to do. The failure branch does so because the screen must now stay for the retry. The success branch needs no separate cancel, since storing a new token releases the old one. With verdicts at 0 and 0.6, the block due at 1.0 finds its token expired, and the one due at 1.6 removes the view.

The ordinary path keeps its timing. After one success at 0, the token is still there at 1.0, so the block clears it and removes the view. RegistrationStatusChanged is still posted after either branch, while the view is still up in the success case. Cancelling when nothing is waiting only clears an absent entry, so close is as safe as before on a screen whose view was never loaded.

Tests should pin down four sequences on the main loop. A single success removes the view after one second. A success, a close and a new showing within the second leave the view in place once that second has passed. A success followed by a failure keeps the view, with the Retry button enabled. Two successes 0.6 seconds apart keep the view past 1.0 and remove it at 1.6.

@@ -2,6 +2,7 @@
 #include "tessaryn/screens/registration_view_controller.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -14,6 +15,30 @@
 namespace tessaryn {
 
 namespace {
+
+// Its address is the key under which a screen keeps the token of its waiting removal.
+const char kRemovalKey = 0;
+
+// Takes back a removal that scheduleRemoval left waiting; does nothing when there is none.
+void cancelRemoval(tessaryn::platform::ui::ViewController& screen) {
+  screen.setAssociatedObject(&kRemovalKey, std::any());
+}
+
+// Removes the screen's view after `delay` seconds. The screen owns the token and the block only
+// watches it, so a token dropped by cancelRemoval, replaced by a later call or gone with the
+// screen leaves the block with nothing to do.
+void scheduleRemoval(tessaryn::platform::ui::ViewController& screen, double delay) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> waiting = token;
+  screen.setAssociatedObject(&kRemovalKey, std::move(token));
+  std::weak_ptr<tessaryn::platform::ui::ViewController> weakScreen = screen.weak_from_this();
+  tessaryn::platform::RunLoop::main().asyncAfter(delay, [weakScreen, waiting] {
+    const auto shown = weakScreen.lock();
+    if (!shown || waiting.expired()) return;
+    cancelRemoval(*shown);
+    shown->view()->removeFromSuperview();
+  });
+}
 
 // Posters are expected on the main thread; one that is not has its work moved there.
 void onMainThread(std::function<void()> block) {
@@ -279,13 +304,12 @@
     // would run the registration step twice.
     stopTimer();
     statusLabel->setText("Status: Authentication Successful");
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // The view stays one second longer so the success message can be read; the weak pointer lets
-    // the screen go earlier.
-    RunLoop::main().asyncAfter(1.0, [weakSelf] {
-      if (auto self = weakSelf.lock()) self->view()->removeFromSuperview();
-    });
+    // The view stays one second longer so the success message can be read. A repeated success
+    // starts that second again; a failure or a close takes the removal back.
+    scheduleRemoval(*this, 1.0);
   } else {
+    // The removal of a success just before would take the Retry button away again.
+    cancelRemoval(*this);
     stopTimer();
     statusLabel->setText("Status: Authentication Failed");
     retryButton->setTitle("Retry", ui::stateNormal);
@@ -299,7 +323,10 @@
 
 // The check keeps view() from building a view just to remove it. Stopping first is fine without a
 // view, because a timer exists only after runTimer has used the button.
+//
+// A removal still waiting after a success is dropped, as it would hit the screen's next showing.
 void RegistrationViewController::close() {
+  cancelRemoval(*this);
   stopTimer();
   if (isViewLoaded()) view()->removeFromSuperview();
 }
